The access tests hold the named row masks to their numbers, but they do not check that each name tells the truth: nothing confirms, for example, that the levels seeing and editing a `StaffSeeProductionEdits` row are the ones the name promises. The rules for what a level may do beyond rows, such as maintaining users, changing signed-off or programmed devices, changing the default job and needing a password, are not tested at all. Please cover both for all five levels, and check that each level's stored name gives its own mask. The existing checks should stay.

The named masks are compared with literal numbers, as in `EXPECT_EQ(Access::UsersSeeStaffEdits, 0x0EF)`. That is right for values stored with the rows, but it says nothing about meaning. A reader has to decode 0x0EF by hand to learn that four levels see such a row and three of them edit it. If somebody adds a mask with a misleading name and copies its number into the test, the comparison passes happily.

The checks on `controlVisible` and `controlEditable` at the end of the customer test look at single pairs of level and mask. Production, for instance, is refused editing on 0x0AF and granted both on 0x0CE. Those pairs are useful, but they do not give the full set of levels for a mask. What I want to state is the complete answer: for this mask, exactly these levels see the row and exactly these edit it. Then a level that gains access by mistake fails the test just as one that loses it does.

To get there I collect the names of the levels that satisfy a condition and compare that list with the expected one. `levelsWhere` walks `kAccessLevels` and keeps the name of each level whose mask passes the check it is given. `expectAccess` uses it twice, once with `controlVisible` and once with `controlEditable`. The expected lists hold names rather than bits, because computing them from the same mask arithmetic would only repeat the code under test. A mismatch also prints two lists of level names, which is easier to read than a failed boolean.

Take `Access::StaffSeeProductionEdits`, which is 0x0CE. Its low four bits are 0xE, so Production, Coordinator and Engineer see the row. The next four are 0xC, so Production and Engineer edit it. The present checks next to the new code confirm only Production's part of that. The new line requires the whole of both lists, so Coordinator must be in the first and absent from the second, and Customer and Test must be in neither.

A second example is `Access::CoordinatorSeesEngineerEdits`, 0x08A. For the coordinator mask 0x022, the see bit 0x002 matches and the edit bit 0x020 does not. If `controlVisible` tested the edit bits by mistake, it would refuse the coordinator here. The existing pair on 0x0CE would still hold, because that mask has both of production's bits. The new expectation for 0x08A fails in that case, since the visible list would shrink to Engineer alone.

The action predicates take a user mask and return a bool, so they can go straight into `levelsWhere` without a wrapper. Engineer is the only level that passes `isEngineer`, `mayMaintainUsers`, `mayChangeProgrammedDevice` and `mayChangeDefaultJob`. Coordinator joins Engineer for `isEngineerOrCoordinator` and `mayChangeSignedOffDevice`. `levelNeedsPassword` holds for everyone but Customer, so that list includes Test. I leave combined masks out, because some of these predicates test for a bit while others compare the whole mask, and users carry the mask of one level.

The order of the names matters in these comparisons. `kAccessLevels` is in the order the maintenance dialog lists the levels, which puts Test second and Production before Coordinator. I write the expected lists in that order instead of sorting both sides. The cost is that a deliberate reordering of the dialog would require the lists to follow, and I accept that because the helper's comment states the order. `Access::Nobody` is the empty case: both its lists must be empty.

For stored names, the present line only shows the fallback: "Supervisor" gives the customer mask. On its own, a `storedLevelMask` that always returned `kMaskCustomer` would satisfy that line. Looping over the levels and expecting each name to give its own mask closes this, because "Engineer" must then give 0x088 rather than 0x011. The fallback check stays beside it, so both halves of the behaviour are stated together.

I keep the number comparisons and the single-pair checks as they are. The numbers guard the stored values, while the new lists guard what those values mean, and either can break without the other. The comment at the top of the file needs to mention the wider scope. The helpers need only `<string>` and `<vector>`, and they sit in the anonymous namespace so that they stay local to this test.

@@ -3,14 +3,37 @@
  * Production 0x044, Engineer 0x088. In the cases checked, a row's low four bits decide which
  * levels see it and the next four which levels edit it. The Test level uses bits 8 and 9, so it
  * reaches only rows open to all. The named masks stored with the rows must keep their exact
- * numbers.
+ * numbers, and must open their rows to the levels their names say. What else a level may do, such
+ * as maintaining users, is checked for all the levels too.
  */
 #include "model/access.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orv {
 namespace {
+
+using LevelNames = std::vector<std::string>;
+const LevelNames kEngineerNames = {"Engineer"};
+const LevelNames kCoordinatorAndEngineerNames = {"Coordinator", "Engineer"};
+
+// The names of the levels whose user mask passes the check, in the order of kAccessLevels.
+template <typename Check>
+LevelNames levelsWhere(Check check) {
+    LevelNames names;
+    for (const AccessLevel& level : kAccessLevels) {
+        if (check(level.mask)) names.push_back(level.name);
+    }
+    return names;
+}
+
+void expectAccess(int accessMask, const LevelNames& seenBy, const LevelNames& editedBy) {
+    EXPECT_EQ(levelsWhere([=](int user) { return controlVisible(user, accessMask); }), seenBy) << accessMask;
+    EXPECT_EQ(levelsWhere([=](int user) { return controlEditable(user, accessMask); }), editedBy) << accessMask;
+}
 
 TEST(AccessTest, LevelMasks) {
     EXPECT_EQ(userMaskForLevel("Customer"), 0x011);
@@ -24,6 +47,7 @@
     // The names the dialogs list are exactly the names a level is known by.
     for (const AccessLevel& level : kAccessLevels) EXPECT_TRUE(isLevelName(level.name)) << level.name;
     EXPECT_FALSE(isLevelName("engineer"));
+    for (const AccessLevel& level : kAccessLevels) EXPECT_EQ(storedLevelMask(level.name), level.mask);
     // A stored name that is not a level falls back to the customer mask.
     EXPECT_EQ(storedLevelMask("Supervisor"), kMaskCustomer);
     for (const AccessLevel& level : kAccessLevels) EXPECT_STREQ(levelNameForMask(level.mask), level.name);
@@ -44,6 +68,25 @@
     EXPECT_EQ(Access::StaffSeeProductionEdits, 0x0CE);
     EXPECT_EQ(Access::Staff, 0x0EE);
     EXPECT_EQ(Access::UsersSeeStaffEdits, 0x0EF);
+}
+
+// Users are all the levels but Test, and staff are the users but Customer. Where a name lets the
+// coordinator or production edit, the engineer edits too.
+TEST(AccessTest, NamedMasksOpenRowsToTheLevelsTheyName) {
+    const LevelNames everyone = {"Customer", "Test", "Production", "Coordinator", "Engineer"};
+    const LevelNames users = {"Customer", "Production", "Coordinator", "Engineer"};
+    const LevelNames staff = {"Production", "Coordinator", "Engineer"};
+    expectAccess(Access::Everyone, everyone, everyone);
+    expectAccess(Access::Nobody, {}, {});
+    expectAccess(Access::EngineerOnly, kEngineerNames, kEngineerNames);
+    expectAccess(Access::CoordinatorSeesEngineerEdits, kCoordinatorAndEngineerNames, kEngineerNames);
+    expectAccess(Access::StaffSeeEngineerEdits, staff, kEngineerNames);
+    expectAccess(Access::UsersSeeEngineerEdits, users, kEngineerNames);
+    expectAccess(Access::CoordinatorAndEngineer, kCoordinatorAndEngineerNames, kCoordinatorAndEngineerNames);
+    expectAccess(Access::UsersSeeCoordinatorEdits, users, kCoordinatorAndEngineerNames);
+    expectAccess(Access::StaffSeeProductionEdits, staff, {"Production", "Engineer"});
+    expectAccess(Access::Staff, staff, staff);
+    expectAccess(Access::UsersSeeStaffEdits, users, staff);
 }
 
 TEST(AccessTest, TestLevelReachesOnlyRowsOpenToAll) {
@@ -74,5 +117,16 @@
     EXPECT_TRUE(controlEditable(kMaskProduction, 0x0CE));
 }
 
+TEST(AccessTest, ActionsOpenToEachLevel) {
+    EXPECT_EQ(levelsWhere(isEngineer), kEngineerNames);
+    EXPECT_EQ(levelsWhere(mayMaintainUsers), kEngineerNames);
+    EXPECT_EQ(levelsWhere(mayChangeProgrammedDevice), kEngineerNames);
+    EXPECT_EQ(levelsWhere(mayChangeDefaultJob), kEngineerNames);
+    EXPECT_EQ(levelsWhere(isEngineerOrCoordinator), kCoordinatorAndEngineerNames);
+    EXPECT_EQ(levelsWhere(mayChangeSignedOffDevice), kCoordinatorAndEngineerNames);
+    // Only the customer logs in without a password.
+    EXPECT_EQ(levelsWhere(levelNeedsPassword), (LevelNames{"Test", "Production", "Coordinator", "Engineer"}));
+}
+
 }  // namespace
 }  // namespace orv
